The kept-access test of the host program leaves gaps. `--force capture` and a tour are not tried on a file that shuts its own group out of what others may do. No capture is expected to replace a file, and a file closed to all but its owner is missing. A refused file is also judged by its bytes, owner, group and mode, so a copy put back in its place would pass. Cover these cases, and require a refused file to be the very same, unmodified file, so that a regression in any of these commands shows.

The rule under test has two halves. A new file of this user's that cannot be given the old file's group may let in the user's own group, where the old group alone had access. It may also let in the old group's members as others, where others had access and that group did not. The header comment states both halves, and says what `--force get`, a tour and `--force capture` do when the file must stay. The table should therefore try the commands against both halves, and also against files where neither half applies.

The second half is covered thinly. Its refusal text stands as a literal inside a single row, with mode 0604 and `kForeignGroup`, while the first half has a named constant, `kOpenToTheGroup`. A refusal that is spelled out once inside a row suggests that no other command is tried with it. If capture or the tour reached the decision by another path, that half of the rule could break for them unnoticed.

I give that text a name, `kClosedToTheGroup`, beside `kOpenToTheGroup`, and use it in the existing row and in two new ones. One new row runs `--force capture` on an `IMG_0001.JPG` of mode 0604, and the other runs the tour on `camlink-camera-connection.png` of the same mode. The wording stays character for character what the row expects today. Three copies of the literal would also work, but a later change of the message would then have to be made in three places.

The capture row shows what the loop already does with such a row. `capture` is true and `row.replaced` is false, so the expected exit code is 0. The old file must remain, standard error must hold the refusal, and the shot must be `IMG_0001-1.JPG` with mode 0644. For the tour row `capture` is false, so the expected exit code is 5 and the folder must hold the one old name.

The other direction needs cases as well. A program that refused too eagerly would be safe but useless: a capture that always stepped aside to a numbered name would satisfy every refusing capture row. So I add a capture over a foreign-group file of mode 0644, which is open to all alike, and a capture over a file of the user's own group with mode 0640. In both cases the folder must end with `IMG_0001.JPG` alone, holding a whole JPEG.

The third replacing case is a `--force get` over a foreign-group file of mode 0600. Neither half of the rule applies: the group has no access that the user's group could gain, and others have none that the old group's members could pick up. The new file at 0600 in the user's group lets in the owner alone, exactly as the old one did. This is the boundary where group and others are equal at zero, and a check that treated any foreign group as a reason to refuse would fail here.

I leave out a tour that succeeds in replacing its picture. Its picture is a PNG, so `isWholeJpeg` does not apply to it, and a finished tour probably writes more than one picture. What the folder should then hold would have to be checked against the tour itself. The tour's part in this test is the refusal, and it now has both halves of that.

The second weakness is in how the loop judges a file that was left alone. It compares the bytes with `kOldBytes`, checks the owner and the mode, and expects the group to be `kForeignGroup`. All of that describes what the file looks like, not which file it is. The header promises "the file as it was", and the refusal itself says "left as it is".

Suppose a regression removed the old file, wrote a new one, noticed the group problem, and then put back a copy with `my old file` in it and the former owner, group and mode. Under the present checks that run passes, because every compared value matches. Yet hard links would be broken, and for a moment the user's file would have been gone. With the status taken before the run, `st_ino` would normally differ for that copy and the row would fail.

Rewriting the same bytes in place keeps the inode, so the inode alone does not settle it. I therefore compare the modification time too, in seconds and nanoseconds. I do not compare the change time, since that would also tie the test to harmless metadata operations that the promise does not speak about. Access time is out of the question, because merely reading the file may move it.

The status has to be taken after the test's own `chown` and `chmod` and before the program starts, so `before` belongs directly after the `chmod` assertion. At that point both calls are asserted to have succeeded. Comparing mode, owner and group with `before` is then as strict as comparing them with `row.mode`, `kNotRootUser` and `kForeignGroup`, because every refusing row uses the foreign group.

With two kinds of result to verify, I would rather have two small helpers than more conditions in the loop. `expectUntouched` holds everything about a file left alone. `expectOwnImage` holds what a new image must be: a whole JPEG, owned by the user, in the user's own group, with a given mode. The loop verifies these four properties twice today, once for a replaced file and once for the numbered shot.

The group check for replaced files simplifies without loosening. The present expression picks `kNotRootUser` when the row's group is `kForeignGroup` and `row.group` otherwise. The only other group in the table is `kNotRootUser`, so both branches give 4323. The helper expects that value directly, and the comment in the loop explains why the group bits are harmless there. I also require that a replacing run does not say "cannot replace" on standard error, since a refusal beside a replaced file would contradict itself.

No check disappears: the exit codes, the names in the folder, the refusal text and the "saved as" line all stay as they are. The header comment should gain a sentence about the files that are replaced, since captures now take part in that side too. The test still needs root to give files away and to run the program as another user, so it is still skipped elsewhere. The new rows lean on capture following the same rule as get when nothing stands in the way, which the header's wording supports.

@@ -6,7 +6,9 @@
 // could and they could not, so nothing is replaced. `--force get` and a tour's picture fail
 // with the reason (exit 5), the file as it was; `--force capture` keeps the
 // shot under the next free name, a file of the user's own. The program runs
-// as a user who is not root: root may give a file any group.
+// as a user who is not root: root may give a file any group. Where neither
+// group would gain anything, `--force get` and `--force capture` replace the
+// file, and the new one keeps its permissions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,34 @@
     "it is open to its group (4324) but not to others, and a new file of this user's cannot be given that group (it "
     "would be open to this user's group instead); left as it is";
 
+const char* const kClosedToTheGroup =
+    "it keeps its group (4324) out of what others may do, and a new file of this user's cannot be given that "
+    "group (its members would be let in as others); left as it is";
+
 using HostProgramKeptAccessTest = HostProcessTest;
+
+// The file at `path` is the very file whose status was `before`, not
+// written since: a copy put back in its place is another file.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  EXPECT_TRUE(readFile(path) == kOldBytes) << "the file was replaced";
+  const struct stat after = testsupport::statOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its name";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file was written";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was written";
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// The file at `path` is a whole image of the running user's, in the user's
+// own group, with the permissions `mode`.
+void expectOwnImage(const std::string& path, mode_t mode) {
+  EXPECT_TRUE(isWholeJpeg(readFile(path)));
+  const struct stat image = testsupport::statOf(path);
+  EXPECT_EQ(image.st_uid, kNotRootUser);
+  EXPECT_EQ(image.st_gid, gid_t(kNotRootUser));
+  EXPECT_EQ(image.st_mode & 07777, mode);
+}
 
 TEST_F(HostProgramKeptAccessTest, AFileWhoseGroupCannotBeKeptIsNotReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to a group and running as another user takes root";
@@ -71,8 +100,21 @@
        0604,
        kForeignGroup,
        false,
-       "it keeps its group (4324) out of what others may do, and a new file of this user's cannot be given that "
-       "group (its members would be let in as others); left as it is"},
+       kClosedToTheGroup},
+      {"--force capture, a file of a foreign group open to others but not to it",
+       {"--force", "capture", "DIR"},
+       "IMG_0001.JPG",
+       0604,
+       kForeignGroup,
+       false,
+       kClosedToTheGroup},
+      {"a tour, a picture of a foreign group open to others but not to it",
+       {"choose", "--tour", "DIR"},
+       "camlink-camera-connection.png",
+       0604,
+       kForeignGroup,
+       false,
+       kClosedToTheGroup},
       // Replaced: the new file lets no one in whom the old one kept out.
       {"--force get, a file of a foreign group open to all alike",
        {"--force", "get", "A:\\DCIM\\100QUILL\\IMG_0001.JPG", "DIR/IMG_0001.JPG"},
@@ -81,8 +123,29 @@
        kForeignGroup,
        true,
        ""},
+      {"--force capture, a file of a foreign group open to all alike",
+       {"--force", "capture", "DIR"},
+       "IMG_0001.JPG",
+       0644,
+       kForeignGroup,
+       true,
+       ""},
+      {"--force get, a file of a foreign group closed to all but its owner",
+       {"--force", "get", "A:\\DCIM\\100QUILL\\IMG_0001.JPG", "DIR/IMG_0001.JPG"},
+       "IMG_0001.JPG",
+       0600,
+       kForeignGroup,
+       true,
+       ""},
       {"--force get, a file of the user's own group",
        {"--force", "get", "A:\\DCIM\\100QUILL\\IMG_0001.JPG", "DIR/IMG_0001.JPG"},
+       "IMG_0001.JPG",
+       0640,
+       kNotRootUser,
+       true,
+       ""},
+      {"--force capture, a file of the user's own group",
+       {"--force", "capture", "DIR"},
        "IMG_0001.JPG",
        0640,
        kNotRootUser,
@@ -98,6 +161,7 @@
     writeText(old, kOldBytes);
     ASSERT_EQ(::chown(old.c_str(), kNotRootUser, row.group), 0);
     ASSERT_EQ(::chmod(old.c_str(), row.mode), 0);
+    const struct stat before = testsupport::statOf(old);
     std::vector<std::string> args = row.args;
     for (std::string& arg : args) {
       if (arg.rfind("DIR", 0) == 0) arg = mine + arg.substr(3);
@@ -110,18 +174,15 @@
     HostProcessEnd end = host.finish();
     const bool capture = args[1] == "capture";
     EXPECT_EQ(end.exitCode, row.replaced || capture ? 0 : 5) << end.err;
-    const struct stat after = testsupport::statOf(old);
-    EXPECT_EQ(after.st_mode & 07777, row.mode);
-    EXPECT_EQ(after.st_uid, kNotRootUser);
     if (row.replaced) {
-      EXPECT_TRUE(isWholeJpeg(readFile(old)));
-      // The group it could not be given is given no more than others had.
-      EXPECT_EQ(after.st_gid, row.group == kForeignGroup ? gid_t(kNotRootUser) : row.group);
+      // In the user's own group, whichever the old file's was: where that was
+      // a foreign one, the mode gives a group no more than others had.
+      expectOwnImage(old, row.mode);
+      EXPECT_EQ(end.err.find("cannot replace"), std::string::npos) << end.err;
       EXPECT_EQ(namesIn(mine), std::vector<std::string>{row.name});
       continue;
     }
-    EXPECT_TRUE(readFile(old) == kOldBytes) << "the file was replaced";
-    EXPECT_EQ(after.st_gid, kForeignGroup);
+    expectUntouched(old, before);
     EXPECT_NE(end.err.find("cannot replace " + old + ": " + row.refusal), std::string::npos) << end.err;
     if (!capture) {
       EXPECT_EQ(namesIn(mine), std::vector<std::string>{row.name}) << "something was left beside it";
@@ -131,11 +192,7 @@
     const std::string numbered = mine + "/IMG_0001-1.JPG";
     EXPECT_NE(end.err.find("left as it is; the image took the next free name"), std::string::npos) << end.err;
     EXPECT_NE(end.out.find("saved as " + numbered + "\n"), std::string::npos) << end.out;
-    EXPECT_TRUE(isWholeJpeg(readFile(numbered)));
-    const struct stat image = testsupport::statOf(numbered);
-    EXPECT_EQ(image.st_uid, kNotRootUser);
-    EXPECT_EQ(image.st_gid, gid_t(kNotRootUser));
-    EXPECT_EQ(image.st_mode & 07777, mode_t(0644));
+    expectOwnImage(numbered, 0644);
     EXPECT_EQ(namesIn(mine), (std::vector<std::string>{"IMG_0001-1.JPG", "IMG_0001.JPG"}));
   }
 }
